When a row fails in the game option tests for accepted or refused command lines, the failure may not show which row it was, and one unexpectedly rejected row hides the later accepted ones. Failures there should identify the exact command line, and later rows should still be checked.

The loop over accepted command lines traces a row with c.arguments.front(), or "no flags" when the list is empty. That loses everything after the first flag. The comment above the loop describes rows whose step varies, so several of them probably start with --frame-step. A row of --frame-step 0.5 and a row of --frame-step 1e-300 both give the trace "--frame-step", and a failed check inside the latter does not say which value was parsed. The refused table has a similar weakness, because it traces c.error: where two rows expect the same text, as --user and --password-file given one without the other do, the trace fits both.

The second problem is the ASSERT_EQ on the outcome. It rightly keeps c.check away from options of a row that was not accepted, but it does so by leaving the whole test. If the second row were refused, no later row would run, and a second regression would only appear once the first was mended. What has to be skipped is that row's check alone, so EXPECT_EQ followed by continue fits better. The row still fails the test and still prints parsed.error.

For the trace I use GoogleTest's PrintToString on the argument vector. Joining the words by hand would need a helper and would blur where one argument ends, while PrintToString quotes each string. The --frame-step 0.5 row then traces as { "--frame-step", "0.5" }, and the row without arguments as {}, so the special case for an empty list is no longer needed. In the refused loop the expected error does not have to stay in the trace, since the EXPECT_EQ on parsed.error prints both texts when they differ.

No expectation is loosened: a row that is not accepted still fails, and the refused rows are still compared on outcome, error and withUsage. When every row passes, the result is the same as today. The gain only shows on failure, so it is worth checking by temporarily spoiling two accepted rows and confirming that both are reported with their full arguments.

@@ -128,11 +128,13 @@
   // a second, so 25 minutes take 300000 frames; runner alone at one-second steps takes 600. A step
   // of 1e-300 asks for more frames than an int holds, and the limit stops at the largest int.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "no flags" : c.arguments.front());
+    // The whole list, since rows that begin with the same flag differ only in what follows it.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedOptions parsed = Parse(c.arguments);
-    // An ASSERT leaves the whole test, so no check runs on the options of a row that was not
-    // accepted; the parser's own error is printed with the failure.
-    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Play) << parsed.error;
+    // A row that was not accepted fails here with the parser's own error. Its options are not
+    // worth checking, but the rows after it are, so only this row is left and not the whole test.
+    EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Play) << parsed.error;
+    if (parsed.outcome != ParsedOptions::Outcome::Play) continue;
     c.check(parsed.options);
   }
 }
@@ -192,7 +194,9 @@
   // matters because every ordered comparison with nan is false, so a test for "too small or too
   // large" alone would let it pass.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The arguments and not the error: --user and --password-file, each given without the other,
+    // are refused with the same text.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedOptions parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Refused);
     EXPECT_EQ(parsed.error, c.error);
